The reconnect and PvP/PvE choice tests record what the parent hears in two separate lists, one of notification ids and one of data words, which belong together only by position. The choice test therefore needs two comparisons to say which card Next reported. The fixture also repeats the same scaffolding wherever it takes a value out of the context, creates a frame under the recording parent, or looks up a child just to click it. Keep each answer's id and data together and state the repeated steps once, so the tests read as what they check. Every existing check must stay as strict.

ParentProc stands in as the parent and records each notification from FRAME_NOTIFY_EX upward. It pushes the id to s_heard and the data word to s_heardData, and only a comment says that entry i of one belongs to entry i of the other. Nothing in the types ties them together. SetUp has to clear both lists, and anyone who adds a second place that records must remember to push to both.

The cost shows in the choice test. Its real claim is that the first Next reports card 0 and the second reports card 1. Today that claim is split: one comparison says that two UI_PVP_CHOICE_NEXT ids arrived, and another says that the data words were 0 and 1. The reader has to put them side by side to get the statement back, and a failure message from either comparison shows only half of an answer.

The second weakness is the shape of the helpers. Inside takes a callable and returns nothing, so Show, Child, Enabled, Timer and the selected lambda each declare a local, assign it from a lambda and then return it. In Child and Enabled that is three statements around a single frame call. The variable exists only to carry the value across the call, and it hides the one line that matters.

I want one list whose element is the id with its data word. I use std::pair under the alias Answer rather than a small struct. A pair already has operator==, and gtest prints its members, so a failed comparison shows both values. A struct would need an operator and a printer of its own before EXPECT_EQ gave equally useful output. The price is .first at the few places that want only the id, which is acceptable in a file of this size.

The two reconnect tests compare ids only, and I keep it that way. The header says that Next carries the chosen card's index as its data word, but it promises nothing about the data of UI_RECONNECT_YES or UI_RECONNECT_NO. If those tests compared whole answers, they would assert a value that the interface does not define. So HeardIds returns the ids in order, and those tests compare its result with the same expected vectors as now.

For the choice test, take the values that arrive when Next is clicked, the forward key is sent and Next is clicked again. UI_PVP_CHOICE_NEXT is 8, so today s_heard holds 8, 8 and s_heardData holds 0, 1, and each list is compared on its own. With a single list, s_heard holds (8, 0), (8, 1) and is compared once with those two pairs. Equality of the pair lists holds exactly when both of the old equalities hold, so the check is neither looser nor stricter.

A wrong program is still caught. If the second Next reported card 0 again, the present id comparison would pass and the data comparison would fail on 0, 0 against 0, 1. The single comparison would fail on (8, 0), (8, 0) against (8, 0), (8, 1), and the message would name the notification together with its card. That is the practical gain for whoever has to read the failure.

For getting values out of the context, I add a fixture template, Ask, that runs a query through Inside and returns the result. It value-initialises the answer first, so an unsigned starts at 0, a bool at false and a string empty. Those are the values that the locals in Child, Enabled and Timer start with today. For example, Child(dialog, TIMER) without a countdown yields 0 under both forms, because FrameGetChild finds no such child and its 0 is passed on.

I considered changing Inside itself to return the callable's value, which would be the tidiest place for it. But Inside belongs to UiHarness, which is the base for the tests of the shell and of the screens above it. Widening it for the sake of this fixture reaches further than the problem does. A helper built on Inside keeps the entering and leaving of the context where it already is, and nesting keeps working as the harness describes.

The selected lambda needs some care. It starts its index at 99 so that an unanswered message cannot pass for card 0. If the value-initialised answer in Ask were handed to the message directly, an unanswered query would read as 0 and the first check would pass wrongly. The 99 therefore stays inside the query, next to the message that may overwrite it, and Ask only carries out whatever the query returns.

Show and the choice test both create a parent with ParentProc and then the frame under test beneath it. They differ in the parent's style, which is 0 for the dialog and FRAME_STYLE_FILL_PARENT for the choice, and in the child's style, code, proc and create parameter. I make those the arguments of CreateHeard and do not settle on a single parent style, because the parent's size may matter to the layout of the cards and this work should not alter it.

Moving that creation changes where the UiReconnectParam lives. Today it is a local of the lambda in Show, so it ends while the context is still entered. It becomes a local of Show and lasts until Show returns, which is slightly longer and covers the whole creation. The dialog could still read it only during creation, since the pointer is dead once Show is back in the test. The comment has to say Show instead of the lambda.

The remaining repetition is Click(Child(...)), which appears for No and Yes in the reconnect test and for Next and Back in the choice test. ClickChild takes the parent and the code and performs the same lookup followed by the same click. I leave Click(yes) in the countdown test alone, because that test already holds the frame id and uses it to check that Yes is enabled.

No new test case is needed, since the existing ones pin down what matters: the order of the answers, the card with each Next, Back as the last answer and the panel disabled afterwards. What I have to confirm is that every expected value survives unchanged. The pair needs the utility header, which I include explicitly so that the file does not depend on another header bringing it in. The SetUp comment must speak of one list, because only one is left to clear.

@@ -1,6 +1,7 @@
 // The countdown's seconds and text, the reconnect dialog: Yes held for the countdown, the answers its parent
 // hears; and the PvP/PvE choice: the card it starts on and the answers of Next and Back.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Controls/CtlText.h"
@@ -28,19 +29,24 @@
 };
 constexpr unsigned KEY_FORWARD = 30;
 
-// Globals because ParentProc is a plain function with no object to write to. The two lists grow
-// together, so entry i of one belongs to entry i of the other.
-std::vector<unsigned> s_heard;
-std::vector<uintptr_t> s_heardData;
+// One answer as the parent hears it: the notification id and its data. The data pointer itself is
+// the value (the card's index for Next), so it is kept as a number and never dereferenced.
+using Answer = std::pair<unsigned, uintptr_t>;
+// A global because ParentProc is a plain function with no object to write to.
+std::vector<Answer> s_heard;
+// The ids alone, in order, for the answers whose data says nothing.
+std::vector<unsigned> HeardIds() {
+    std::vector<unsigned> ids;
+    for (const Answer& answer : s_heard) ids.push_back(answer.first);
+    return ids;
+}
 // Stands in as the parent and records what its child reports. The message id is tested first,
 // since data is read as a FrameMsgNotify only for that message; ids below FRAME_NOTIFY_EX are not
 // recorded. Every message, recorded or not, still goes on to FrameDefProc.
 unsigned ParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && ((const FrameMsgNotify*)data)->notifyId >= FRAME_NOTIFY_EX) {
-        s_heard.push_back(((const FrameMsgNotify*)data)->notifyId);
-        // The pointer itself is the value (the card's index for Next), so it is kept as a number
-        // and never dereferenced.
-        s_heardData.push_back((uintptr_t)((const FrameMsgNotify*)data)->data);
+    if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
+        const FrameMsgNotify* notify = (const FrameMsgNotify*)data;
+        if (notify->notifyId >= FRAME_NOTIFY_EX) s_heard.emplace_back(notify->notifyId, (uintptr_t)notify->data);
     }
     return FrameDefProc(hdr, data, result);
 }
@@ -49,41 +55,43 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Start());
-        // The lists outlive each test's fixture, so answers left from an earlier test would
+        // The list outlives each test's fixture, so answers left from an earlier test would
         // otherwise count in this one.
         s_heard.clear();
-        s_heardData.clear();
+    }
+    // Runs the query in the context and returns what it gives.
+    template <typename F> auto Ask(F query) {
+        decltype(query()) answer{};
+        Inside([&] { answer = query(); });
+        return answer;
+    }
+    // Creates the frame under a parent of its own, whose ParentProc records the frame's answers.
+    FrameId CreateHeard(unsigned parentStyle, unsigned style, unsigned code, FrameProc proc, uintptr_t param) {
+        return Ask([&] {
+            FrameId parent = FrameCreate(0, parentStyle, 0, ParentProc, 0, nullptr);
+            return FrameCreate(parent, style, code, proc, param, nullptr);
+        });
     }
     FrameId Show(uint32_t countdown) {
-        FrameId dialog = 0;
-        Inside([&] {
-            FrameId parent = FrameCreate(0, 0, 0, ParentProc, 0, nullptr);
-            // Lives only until the lambda returns, so the dialog can read it through the pointer
-            // only while it is being created.
-            const UiReconnectParam param = {countdown, 47344};
-            dialog = FrameCreate(parent, 0x20, 9, UiReconnectProc, (uintptr_t)&param, nullptr);
-        });
-        return dialog;
+        // Lives only until Show returns, so the dialog can read it through the pointer only while
+        // it is being created.
+        const UiReconnectParam param = {countdown, 47344};
+        return CreateHeard(0, 0x20, 9, UiReconnectProc, (uintptr_t)&param);
     }
-    FrameId Child(FrameId dialog, unsigned code) {
-        FrameId child = 0;
-        Inside([&] { child = FrameGetChild(dialog, code); });
-        return child;
+    FrameId Child(FrameId parent, unsigned code) {
+        return Ask([&] { return FrameGetChild(parent, code); });
     }
+    void ClickChild(FrameId parent, unsigned code) { Click(Child(parent, code)); }
     bool Enabled(FrameId frame) {
-        bool enabled = false;
-        Inside([&] { enabled = FrameIsEnabled(frame) != 0; });
-        return enabled;
+        return Ask([&] { return FrameIsEnabled(frame) != 0; });
     }
     // Needs the TIMER child to exist, so callers check for it first.
     std::string Timer(FrameId dialog) {
-        std::string text;
-        Inside([&] {
+        return Ask([&] {
             TArray<char16_t> coded;
             FrameSendMsg(FrameGetChild(dialog, TIMER), CTL_TEXT_MSG_GET_CODED, nullptr, &coded);
-            text = CodedTree(coded.Ptr());
+            return CodedTree(coded.Ptr());
         });
-        return text;
     }
 };
 
@@ -134,7 +142,7 @@
     EXPECT_FALSE(Child(dialog, TIMER));
     EXPECT_TRUE(Enabled(yes));
     Click(yes);
-    EXPECT_EQ(s_heard, std::vector<unsigned>{UI_RECONNECT_YES});
+    EXPECT_EQ(HeardIds(), std::vector<unsigned>{UI_RECONNECT_YES});
 }
 
 TEST_F(UiReconnectTest, WithoutCountdownYesAnswersAtOnce) {
@@ -142,39 +150,36 @@
     EXPECT_TRUE(Enabled(Child(dialog, YES)));
     EXPECT_FALSE(Child(dialog, TIMER));
     // No comes first to show that the dialog still answers Yes afterwards.
-    Click(Child(dialog, NO));
-    Click(Child(dialog, YES));
-    EXPECT_EQ(s_heard, (std::vector<unsigned>{UI_RECONNECT_NO, UI_RECONNECT_YES}));
+    ClickChild(dialog, NO);
+    ClickChild(dialog, YES);
+    EXPECT_EQ(HeardIds(), (std::vector<unsigned>{UI_RECONNECT_NO, UI_RECONNECT_YES}));
 }
 
 // The choice starts on the PvE card; Next answers with the chosen card, the arrow keys choosing the other; Back
 // answers and leaves the panel disabled.
 TEST_F(UiReconnectTest, PvpChoiceStartsOnPveAndNextTellsTheCard) {
-    FrameId choice = 0;
-    Inside([&] {
-        FrameId parent = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 0, ParentProc, 0, nullptr);
-        choice = FrameCreate(parent, FRAME_STYLE_FILL_PARENT, 2, UiPvpChoiceProc, 0, nullptr);
-    });
+    FrameId choice = CreateHeard(FRAME_STYLE_FILL_PARENT, FRAME_STYLE_FILL_PARENT, 2, UiPvpChoiceProc, 0);
     Steps(2);
     FrameId cards = Child(choice, CHOICE_CARDS);
     auto selected = [&] {
-        // No card has index 99, so a message left unanswered cannot pass for card 0.
-        unsigned index = 99;
-        Inside([&] { FrameSendMsg(cards, UI_CARD_MSG_GET_SELECTED, nullptr, &index); });
-        return index;
+        return Ask([&] {
+            // No card has index 99, so a message left unanswered cannot pass for card 0.
+            unsigned index = 99;
+            FrameSendMsg(cards, UI_CARD_MSG_GET_SELECTED, nullptr, &index);
+            return index;
+        });
     };
     EXPECT_EQ(selected(), 0u);
-    Click(Child(choice, CHOICE_NEXT));
+    ClickChild(choice, CHOICE_NEXT);
     KeyAction(cards, KEY_FORWARD, 0);
     EXPECT_EQ(selected(), 1u);
-    Click(Child(choice, CHOICE_NEXT));
-    EXPECT_EQ(s_heard, (std::vector<unsigned>{UI_PVP_CHOICE_NEXT, UI_PVP_CHOICE_NEXT}));
-    EXPECT_EQ(s_heardData, (std::vector<uintptr_t>{0, 1}));
+    ClickChild(choice, CHOICE_NEXT);
+    EXPECT_EQ(s_heard, (std::vector<Answer>{{UI_PVP_CHOICE_NEXT, 0}, {UI_PVP_CHOICE_NEXT, 1}}));
 
     // Comes last because it leaves the panel disabled; the two Next answers are still in the list,
     // hence back().
-    Click(Child(choice, CHOICE_BACK));
-    EXPECT_EQ(s_heard.back(), UI_PVP_CHOICE_BACK);
+    ClickChild(choice, CHOICE_BACK);
+    EXPECT_EQ(s_heard.back().first, UI_PVP_CHOICE_BACK);
     EXPECT_FALSE(Enabled(choice));
 }
 
